ThreeNumbersQuestion and PointMapWords each work out for themselves which coordinate is called X and which Y from the column order. Keep that rule in one place, so that the question and the description of the columns cannot come to name the coordinates differently. The texts must stay exactly as they are.

ThreeNumbersQuestion and PointMapWords both turn the column order into two names, `first` and `second`, before they build their texts. Each does it with a pair of conditional expressions, where the second is the mirror of the first. The only difference is the source of the flag: one function takes the parameter `xFirst`, the other reads `d.xFirst`. So one rule is spelled out in four conditionals, and a slip in any of them would make the program name a column X in one message and Y in the other, or give both columns the same name.

I move the rule into a small helper that takes the order and returns both names together. Returning the pair matters: a helper that gave only one name would have to be called with the flag and then with its negation, which leaves the mirrored logic in both callers. With structured bindings the locals keep the names `first` and `second`, so the message code below them needs no change. The helper takes a plain `bool` rather than a PointListDecision, because ThreeNumbersQuestion has no decision to pass. I put it in an unnamed namespace right before ThreeNumbersQuestion, close to its two users and private to this source file, so the header is unaffected.

For `xFirst` false and the fields 100001, 564702.598 and 4391819.316, the present conditionals give `first` = "Y" and `second` = "X", and the line for "是" reads 点号 100001，Y 564702.598，X 4391819.316. The helper returns the same pair, so that line comes out unchanged. For `xFirst` true both versions give "X" and then "Y".

The flag has only these two values, so there is no further case to handle. Callers see no difference in signatures or texts. A test worth having would check both functions in both orders, since a swapped pair in the helper would now show up in both messages. The bindings are const QString lvalues, so they go into the `arg` calls just as the present locals do.

@@ -426,12 +426,25 @@
     return QStringLiteral("三个数的行怎样读？");
 }
 
+namespace {
+
+// The names of a line's first and second coordinate, by the column order.
+struct AxisNames {
+    QString first, second;
+};
+AxisNames AxisNamesOf(bool xFirst)
+{
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    return xFirst ? AxisNames{x, y} : AxisNames{y, x};
+}
+
+} // namespace
+
 QString ThreeNumbersQuestion(int number, const QString& typed, const QStringList& fields, bool xFirst)
 {
     auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     const QString a = field(0), b = field(1), c = field(2);
-    const QString first = xFirst ? QStringLiteral("X") : QStringLiteral("Y");
-    const QString second = xFirst ? QStringLiteral("Y") : QStringLiteral("X");
+    const auto [first, second] = AxisNamesOf(xFirst);
     return QStringLiteral("第 %1 行“%2”是三个数，可以有两种读法：\r\n\r\n").arg(number).arg(typed)
         + QStringLiteral("    是：点号 %1，%2 %3，%4 %5（没有高程）\r\n").arg(a, first, b, second, c)
         + QStringLiteral("    否：%1 %2，%3 %4，高程 %5（没有点号）\r\n\r\n").arg(first, a, second, b, c)
@@ -441,8 +454,7 @@
 
 QString PointMapWords(const PointListDecision& d)
 {
-    const QString first = d.xFirst ? QStringLiteral("X") : QStringLiteral("Y");
-    const QString second = d.xFirst ? QStringLiteral("Y") : QStringLiteral("X");
+    const auto [first, second] = AxisNamesOf(d.xFirst);
     if (d.source == PointMapSource::Tie)
         return QStringLiteral("有 %1 项的行和有 %2 项的行一样多，分不清各行的第一项是不是点号（请在数据前加一行标题，如“*ID , %3 , %4 , H”或“* %3 , %4 , H”）")
             .arg(d.tieFields[0])
